The JSON record tests read only small numbers, and they never look at the reason given when a text is refused. If reading began to wrap a number that is too big for its field, or to turn it into infinity, these tests would still pass and a saved record could come back silently wrong. Please cover numbers at the limits of narrow whole-number fields and just beyond them, including inside lists and nested records, and reals too large for a float. The tests should also check that a refusal gives a reason, and that a failed read leaves the earlier value alone.

The record test today proves three things: the text of a Route has a fixed order and fixed names, an older text without some fields still reads, and two bad texts give no record. The numbers in it are 1, 2, 0.5 and 2.0, and the wrong-type case puts 42 where a string belongs. No number comes near the limit of its field, so the range handling behind FromText is never exercised here.

That handling exists and is deliberate. Engine::Json::Read compares an integer with the limits of the target type and throws RangeError when it does not fit, and it refuses a real that is not finite once stored. Plain nlohmann conversion would simply cast, so a well-meant simplification back to get_to would compile, pass the present checks and corrupt values.

The second gap is the reason. FromText takes an optional pointer to a string and fills it on failure, but the two refusal checks here call it without that argument. A change that lost the message would go unnoticed, although the message is the only way a caller can tell a number that does not fit from broken text.

I want a record whose fields are narrow, because m_Index is an int and m_Points holds floats, which covers only one integer width and no unsigned type. Widening Leg or Route instead would change the exact text that the first test compares and blur what it is about. A separate Gauge with a std::int16_t, a std::uint8_t, a float and a list of std::int16_t keeps both concerns readable.

For the refusals I prefer a small helper, RefusalOf, which returns the reason or an empty string. It also checks that a record is present exactly when the reason is empty, so each use verifies both halves of the result. Repeating a local error string for every case would be longer, and it would be easy to forget one of the two halves.

At the limits, the useful check is that nothing changes. The text with m_Depth -32768, m_Crew 0 and the marks -32768 and 32767 must read and then print as the same text, and so must the one with 32767 and 255. I also compare low->m_Depth and high->m_Crew directly with std::numeric_limits, so that the round trip is not the only evidence. The speeds there are -2.5 and 2.5, which a float holds exactly, so the printed text is stable.

Just beyond the limits, take the text with m_Depth 32768. A plain cast to std::int16_t would typically give -32768, and no present check would object. With the new cases the expected outcome is no record and the reason "32768 does not fit a whole number of this field". The values -32769, 256 and -1 cover the other sides; the last matters because an unsigned field must refuse a negative number and not turn it into 255.

Lists and nesting need their own cases, since a list is read element by element and a nested record goes through its own conversion. The marks 1 and 32768 must be refused because of the second element alone. For a Route I use two legs, the second with m_Index 2147483648, which is one more than a 32-bit int holds. Today that text appears in no check; with the new one it must yield the reason that names 2147483648.

Reals have three distinct outcomes worth separating. A speed of 3e38 is below the largest float and must be read. A speed of 1e39 is valid JSON and a valid double but becomes infinite as a float, so the reason must say that it is too large for this field. The number 1e999 does not even fit a double, and Parse treats it as text that is not JSON. A real written into a whole-number field, such as 1e9 for m_Depth, is refused by range as well.

I compare the full message for whole numbers, because it consists of the number and a fixed phrase. For reals the message starts with the library's own rendering of the number, so I look only for the phrase. For malformed text and for the wrong type, the wording comes from nlohmann, and I ask only that it is not empty. This keeps the tests from depending on a library version.

The last behaviour to pin is what happens to the target of a failed Read. A list is built aside and moved into place at the end, so marks holding 1 and 2 must still hold 1 and 2 after a failed read of 3 and 32768. The same must be true when the second element is the text "x", where the exception is nlohmann's and not RangeError. A single integer is checked before it is assigned, so it keeps its value too. I make no such claim for a lone float, because it is assigned before the finiteness check.

I stay with fields of 32 bits or fewer. A number beyond the 64-bit integers is parsed as a double, where neighbouring whole numbers are no longer distinct, so a case exactly one past the limit would be testing rounding and not this rule. The narrow types give sharp edges that JSON holds exactly.

In the first test I also check the values of the record that came back, since comparing text with text says nothing directly about m_Points or m_Index as stored. The existing checks all remain. The opening comment speaks of a first and a second test, which stops being true once other tests sit between them, so it has to describe the new ones and call the asset test the last. The fixed-width types, std::numeric_limits and std::pair need their standard headers, and I include the string and vector headers as well, because the file uses both types directly.

@@ -1,15 +1,21 @@
 /*
- * Checks that records survive the trip through JSON text and that asset loading reports the exact
- * place of bad content. Two small record types serve the first test, with one nested in a list of
- * the other. The second writes a folder of assets, loads it, looks assets up by type and name,
- * reads fields, then reloads after each broken file.
+ * Checks that records survive the trip through JSON text, that a number its field cannot hold is
+ * refused with a reason, and that asset loading reports the exact place of bad content. Two small
+ * record types serve the first test, with one nested in a list of the other, and a third with
+ * narrow number fields serves the tests of number limits. The last test writes a folder of assets,
+ * loads it, looks assets up by type and name, reads fields, then reloads after each broken file.
  */
 #include "Support/TempFolder.h"
 #include "engine/Assets/AssetDatabase.h"
 #include "engine/Json/JsonRecord.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,12 +37,31 @@
     ENGINE_JSON_RECORD(Route, m_Name, m_Legs, _Hidden)
 };
 
+// Every number field here is narrower than the numbers JSON text can hold.
+struct Gauge
+{
+    std::int16_t m_Depth = 0;
+    std::uint8_t m_Crew = 0;
+    float m_Speed = 0.0f;
+    std::vector<std::int16_t> m_Marks;
+    ENGINE_JSON_RECORD(Gauge, m_Depth, m_Crew, m_Speed, m_Marks)
+};
+
 void Write(const std::filesystem::path& file, const std::string& text)
 {
     std::filesystem::create_directories(file.parent_path());
     // Opening truncates an existing file, so writing the same path again replaces its content; the
     // stream closes before the function returns.
     std::ofstream(file) << text;
+}
+
+// The reason why the text gives no record, or an empty string when it gives one.
+template <typename T> std::string RefusalOf(const std::string& text)
+{
+    std::string error;
+    const auto record = Engine::Json::FromText<T>(text, &error);
+    EXPECT_EQ(record.has_value(), error.empty()) << text;
+    return error;
 }
 
 TEST(JsonRecord, FieldsKeepTheirDeclarationOrderAndExactNames)
@@ -48,6 +73,9 @@
               R"("_Hidden":true})");
     const auto back = Engine::Json::FromText<Route>(text);
     ASSERT_TRUE(back);
+    ASSERT_EQ(back->m_Legs.size(), 2u);
+    EXPECT_EQ(back->m_Legs[0].m_Points, (std::vector<float>{0.5f, 2.0f}));
+    EXPECT_EQ(back->m_Legs[1].m_Index, 2);
     EXPECT_EQ(Engine::Json::ToText(*back), text);
 
     // Absent fields keep their defaults, but malformed text or a field of the wrong type gives no
@@ -57,6 +85,60 @@
     EXPECT_TRUE(older->m_Legs.empty());
     EXPECT_FALSE(Engine::Json::FromText<Route>("{not json"));
     EXPECT_FALSE(Engine::Json::FromText<Route>(R"({"m_Name":42})"));
+    // The wording comes from the JSON library, so only its presence is checked.
+    EXPECT_FALSE(RefusalOf<Route>("{not json").empty());
+    EXPECT_FALSE(RefusalOf<Route>(R"({"m_Name":42})").empty());
+    EXPECT_TRUE(RefusalOf<Route>(R"({"m_Name":"Old"})").empty());
+}
+
+TEST(JsonRecord, NumbersAtTheLimitsOfTheirFieldsAreReadUnchanged)
+{
+    const std::string lowest = R"({"m_Depth":-32768,"m_Crew":0,"m_Speed":-2.5,"m_Marks":[-32768,32767]})";
+    const std::string highest = R"({"m_Depth":32767,"m_Crew":255,"m_Speed":2.5,"m_Marks":[]})";
+    const auto low = Engine::Json::FromText<Gauge>(lowest);
+    const auto high = Engine::Json::FromText<Gauge>(highest);
+    ASSERT_TRUE(low);
+    ASSERT_TRUE(high);
+    EXPECT_EQ(low->m_Depth, std::numeric_limits<std::int16_t>::min());
+    EXPECT_EQ(high->m_Crew, std::numeric_limits<std::uint8_t>::max());
+    EXPECT_EQ(Engine::Json::ToText(*low), lowest);
+    EXPECT_EQ(Engine::Json::ToText(*high), highest);
+}
+
+TEST(JsonRecord, NumbersBeyondTheirFieldsAreRefusedWithAReason)
+{
+    const std::string beyond = " does not fit a whole number of this field";
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {R"({"m_Depth":32768})", "32768"}, {R"({"m_Depth":-32769})", "-32769"},
+        {R"({"m_Crew":256})", "256"},      {R"({"m_Crew":-1})", "-1"},
+        {R"({"m_Marks":[1,32768]})", "32768"},
+    };
+    for (const auto& [text, number] : cases)
+    {
+        EXPECT_EQ(RefusalOf<Gauge>(text), number + beyond) << text;
+    }
+    EXPECT_EQ(RefusalOf<Route>(R"({"m_Legs":[{"m_Index":1},{"m_Index":2147483648}]})"), "2147483648" + beyond);
+
+    // 3e38 fits a float, 1e39 fits only a double, and 1e999 fits neither, so it is not even JSON.
+    EXPECT_NE(RefusalOf<Gauge>(R"({"m_Depth":1e9})").find(beyond), std::string::npos);
+    EXPECT_EQ(RefusalOf<Gauge>(R"({"m_Speed":3e38})"), "");
+    EXPECT_NE(RefusalOf<Gauge>(R"({"m_Speed":1e39})").find("is too large for this field"), std::string::npos);
+    EXPECT_FALSE(Engine::Json::Parse("1e999"));
+}
+
+TEST(JsonRecord, AFailedReadLeavesListsAndWholeNumbersAsTheyWere)
+{
+    const auto tooLarge = Engine::Json::Parse("[3,32768]");
+    const auto wrongType = Engine::Json::Parse(R"([3,"x"])");
+    ASSERT_TRUE(tooLarge);
+    ASSERT_TRUE(wrongType);
+    std::vector<std::int16_t> marks{1, 2};
+    EXPECT_THROW(Engine::Json::Read(*tooLarge, marks), Engine::Json::RangeError);
+    EXPECT_THROW(Engine::Json::Read(*wrongType, marks), nlohmann::json::exception);
+    EXPECT_EQ(marks, (std::vector<std::int16_t>{1, 2}));
+    std::int16_t depth = 5;
+    EXPECT_THROW(Engine::Json::Read((*tooLarge)[1], depth), Engine::Json::RangeError);
+    EXPECT_EQ(depth, 5);
 }
 
 TEST(AssetDatabase, LoadsAssetsByTypeAndNameAndSaysWhereContentIsWrong)
